Some pairs of linear entities that pass within the point tolerance of each other are reported as not meeting, and the answer depends on how they are placed. Two skew lines can be missed when their common perpendicular is oblique to the coordinate axes, although the same gap along an axis is accepted. A segment no longer than the tolerance is judged by its start alone, so reversing it can change the answer. A crossing should be judged and reported where the two lines come closest, and such a short segment should meet the other entity when either of its ends is within tolerance.

The header of this code promises that a pair is decided by distance. I find two places where the distance that is measured is not the one that matters. One is the solved crossing of two lines, and the other is the test for a point-like entity. Both can answer "nothing" for a pair that really is within eps.

solveCrossing picks the axis in which d1 x d2 is largest, drops it, and solves the 2D crossing along the two remaining axes. When the lines truly meet, that gives the meeting point. When they are slightly skew, it gives the place where they appear to cross when seen along the dropped axis, and this is the place of closest approach only if the common perpendicular is parallel to that axis. The returned point lies on B's line, and the header says that it is accepted when it lies within eps of both entities.

The error is bounded but not negligible. The offset between the lines along the dropped axis is the true gap divided by that axis's component of the unit normal. The largest component of a unit vector is at least 1/√3, so the offset can reach about 1.73 times the gap. A pair whose gap is between roughly 0.58 eps and eps can therefore fail only because of how it is turned against the axes.

A concrete pair shows it. Let A pass through the origin with direction (1, -1, 0), let B pass through (h, h, h) with direction (1, 1, -2), and take h = 0.0005 with a point tolerance of 0.001. The cross product is (2, 2, 2), so the true gap is √3 h, about 0.000866, which is inside the tolerance. The present formula gives s = h/2 and the point (0.00075, 0.00075, 0), whose distance to A is about 0.00106. The pair is rejected.

The remedy is to solve for the foot of the common perpendicular on B's line. The vector from A's closest point to B's closest point is along the normal. If I cross that relation with d1 and take the component along the normal, the gap and A's parameter both drop out, and s remains as a quotient of two scalar products. For the pair above the numerator is zero, so s = 0, the point is (h, h, h) and its distance to A is 0.000866. The pair is accepted.

I prefer this to enlarging the acceptance tolerance by √3. A larger tolerance would also accept pairs that are really too far apart when the normal is along an axis, and the answer would still depend on orientation. Measuring at the right place removes the cause and leaves eps with its documented meaning.

I divide the normal by its largest component before using it. For a pair lying in a coordinate plane the scaled normal is a unit axis vector, so the numerator and denominator reduce to the same two-term expressions that are used today, and planar input keeps its arithmetic. It also avoids multiplying two full-size normals together, which would lose range for very long or very short directions. A largest component of exactly zero still means that there is no crossing, and a non-finite s is still refused.

I keep the point on B's line rather than moving it to the midpoint between the lines. The present comment states that placement, and changing it would shift results for every pair with a small gap, including those along an axis that are already handled well. Some results do move, however: a skew pair that is accepted today, with an oblique normal, is now reported at its closest approach. For lines at a small angle, that can be a visible distance along B.

The second weakness is in touchPointLike. It takes pointLikeParam of the point-like entity, which is the lower bound when there is one, and tests only that point. A segment counts as point-like when it is not longer than eps, so its two ends can be up to eps apart, and one can be within tolerance while the other is not.

For example, with a tolerance of 0.001, take the segment from (0, 0.0015, 0) to (0, 0.0007, 0) and the x axis as the other entity. The segment is 0.0008 long, so it is point-like. Today its start is 0.0015 away and the result is nothing, while the same segment drawn the other way starts 0.0007 away and gives a touch. With both ends considered, either direction gives a touch at (0, 0.0007, 0), and its parameter is the bound that belongs to that end.

I try the start first and go to the end only when the start is too far. Choosing the nearer end would be possible too, but it would move the reported point for segments that already meet at their start, and there is no need for that. An entity with no bounded side still stands for the point at parameter 0, as pointLikeParam has it now. I do not search the interior of the segment: it is being treated as a point, and no interior point is farther than eps/2 from one of the ends.

When both entities are point-like, the present code looks only at A's start against B. The same argument applies to B's ends, so B is tried when A's ends find nothing. This is simplest if touchPointLike works on "the point-like one" and "the other one" and returns the two parameters, with solvePair putting them in the right roles. The aPoint flag and the two mirrored branches then disappear, and so does pointLikeParam, because endsOf already supplies the points and their bounds. The configurations stay at the touch default, since the point-like branch sets none.

The header needs two corrections: outcome 2 should say that the ends are tested and in which order, and outcome 5 should speak of the closest approach. The public signatures do not change. intersectWithLine is used by the planar surface intersection and the composite curve queries, among others, and those callers simply get a hit in cases where they got none before. Code that relies on the old miss is improbable, but the scale tests are worth a look for a gap placed just outside the limit.

Tests should pin the oblique pair above at h = 0.0005, expecting a hit near (h, h, h), and again at h = 0.0006, where the gap is about 0.00104 and the answer must stay "nothing". The pair should be asked in both orders. For the short segment, both directions should give the same touch point, with parameter 1 in one and 0 in the other when it is built over [0, 1]. A planar crossing with a known answer should guard the ordinary case.

@@ -9,7 +9,8 @@
 // Outcomes, tried in this order:
 //   1. Nothing: a non-finite origin, direction, bound or tolerance.
 //   2. Touch (16384, 16384): a point-like entity (zero direction, or a segment not longer than
-//      eps) within eps of the other; else nothing.
+//      eps) with an end within eps of the other, reported at the first such end, A's ends
+//      before B's; else nothing. Without a bounded side it stands for its origin.
 //   3. Overlap: W is longer than eps and both its ends lie within eps of B, so A stays within
 //      eps of B over W (the distance is convex along A). A window unbounded on a side belongs
 //      to two entities unbounded the same way: they stay together only when their directions
@@ -18,8 +19,9 @@
 //      lines also need parallel directions): their common part is at most a point, so the
 //      result is a touch (16384, 16384) at the joint below, or nothing.
 //   5. Crossing (configurations 4 and 8 by the side of the projection direction): the joint
-//      below when there is one, else the solved crossing of the two lines when it lies within
-//      eps of both (eps raised to the rounding of the solved point).
+//      below when there is one, else the closest approach of the two lines, taken on B's line,
+//      when it lies within eps of both (eps raised to the rounding of the solved point). Skew
+//      lines are thus judged by their true distance, whatever their position to the axes.
 //   Joint, first found: an end of A and an end of B within eps of each other (the shared end,
 //   reported at A's end with both bounds), an end of A within eps of B, an end of B within
 //   eps of A. The angle between the lines does not enter: an end that lies on the other entity
@@ -112,11 +114,6 @@
            e.direction().length() * std::fabs(iv.upperBound() - iv.lowerBound()) <= eps;
 }
 
-double pointLikeParam(const Lin& e) {
-    const VqGeImpInterval& iv = e.interval();
-    return iv.isBoundedBelow() ? iv.lowerBound() : (iv.isBoundedAbove() ? iv.upperBound() : 0.0);
-}
-
 void setPoint(PairResult& res, const VqGePoint3d& pnt, double t1, double t2) {
     res.kind = 1;
     res.pnt = pnt;
@@ -124,17 +121,24 @@
     res.t2 = t2;
 }
 
-void touchPointLike(const Lin& a, const Lin& b, int aPoint, double eps, PairResult& res) {
-    if (aPoint) {
-        const double ta = pointLikeParam(a);
-        const VqGePoint3d pa = a.pointAt(ta);
-        if (distToEntity(b, pa) <= eps)
-            setPoint(res, pa, ta, b.closestParamTo(pa, VqGeContext::gTol));
-        return;
-    }
-    const double tb = pointLikeParam(b);
-    const VqGePoint3d pb = b.pointAt(tb);
-    if (distToEntity(a, pb) <= eps) setPoint(res, pb, a.closestParamTo(pb, VqGeContext::gTol), tb);
+// The first end of the point-like p, start before end, that lies within eps of e: its
+// parameter on p and the parameter of the closest point on e. Without a bounded side p stands
+// for its origin.
+int touchPointLike(const Lin& p, const Lin& e, double eps, double& tp, double& te) {
+    Ends ends = endsOf(p);
+    if (ends.num == 0) {
+        ends.pnt[0] = p.pointAt(0.0);
+        ends.param[0] = 0.0;
+        ends.num = 1;
+    }
+    for (int i = 0; i < ends.num; ++i) {
+        if (distToEntity(e, ends.pnt[i]) <= eps) {
+            tp = ends.param[i];
+            te = e.closestParamTo(ends.pnt[i], VqGeContext::gTol);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The parameters on A's line covered by B's projection; an unbounded side of B reaches to
@@ -252,16 +256,22 @@
     return 1;
 }
 
-// The crossing of the two lines, eliminated along the two axes where d1 x d2 is best
-// conditioned; the point lies on B's line.
+// The closest approach of the two lines: the foot of their common perpendicular on B's line,
+// which is the crossing itself when the lines meet. Its distance to A's line is the distance
+// between the lines.
 int solveCrossing(const Lin& a, const Lin& b, VqGePoint3d& pnt) {
-    const VqGePoint3d o1 = a.pointOnLine(), o2 = b.pointOnLine();
     const VqGeVector3d d1 = a.direction(), d2 = b.direction();
-    const unsigned int k = (d1.crossProduct(d2).largestElement() + 1) % 3;
-    const unsigned int j = (k + 1) % 3;
-    const double denom = d1[j] * d2[k] - d1[k] * d2[j];
-    if (denom == 0.0) return 0;
-    const double s = (d1[j] * (o1[k] - o2[k]) - d1[k] * (o1[j] - o2[j])) / denom;
+    const VqGeVector3d normal = d1.crossProduct(d2);
+    const double largest = normal[normal.largestElement()];
+    if (largest == 0.0) return 0;
+    // Scaled to a largest component of 1: a pair in a coordinate plane is solved in that plane
+    // alone, and the products below keep the range of the normal itself.
+    const VqGeVector3d n = normal / largest;
+    // (o2 + s d2) - (o1 + t d1) is along n. Its cross product with d1 has no component along
+    // n, which leaves s ((d2 x d1) . n) = ((o1 - o2) x d1) . n.
+    const VqGeVector3d w = a.pointOnLine() - b.pointOnLine();
+    const double denom = -normal.dotProduct(n);
+    const double s = w.crossProduct(d1).dotProduct(n) / denom;
     if (!std::isfinite(s)) return 0;
     pnt = b.pointAt(s);
     return 1;
@@ -277,8 +287,13 @@
     const double eps = scale.pointTol();
     res.eps = eps;
     const int aPoint = isPointLike(a, eps, tol);
-    if (aPoint || isPointLike(b, eps, tol)) {
-        touchPointLike(a, b, aPoint, eps, res);
+    const int bPoint = isPointLike(b, eps, tol);
+    if (aPoint || bPoint) {
+        double ta = 0.0, tb = 0.0;
+        if (aPoint && touchPointLike(a, b, eps, ta, tb))
+            setPoint(res, a.pointAt(ta), ta, tb);
+        else if (bPoint && touchPointLike(b, a, eps, tb, ta))
+            setPoint(res, b.pointAt(tb), ta, tb);
         return;
     }
     if (overlapStretch(a, b, eps, tol, res)) return;
